When a limit switch of the XY table trips, the window greys out the jog and homing buttons of that direction and stops a jog, but it never says why. A brief trip leaves no trace at all, so the operator sees a jog end for no apparent reason.

The manual group should show which limits are tripped now and which tripped last, with the time. The greyed buttons should explain themselves when pointed at. Each time the window is opened, this display should start blank. How limits stop motion or lock buttons must stay as it is.

SuperviseTableLimits already knows everything the operator is missing. As its comment says, it rebuilds the limit flags from three status words at each tick, disables the two buttons of a tripped direction, stops a jog, and gives the buttons back once the bit has gone. The only visible result is the enabled state of those buttons. A greyed button looks the same whatever greyed it, and the comment just below the re-arming says that buttons may also be locked on purpose while a move or run is under way. So the window has the answer and does not pass it on.

The brief trip is the worse case. Suppose one tick gets an xStatus with NegLmtTriggered set while a jog is held, and the next tick gets 0. Today the first tick disables the X- jog and homing buttons and stops the jog, and the later tick returns the buttons when no move or run is under way. The status display runs its tick from a 30 ms timer, so the whole episode can be over before anyone looks at the buttons. What remains is a table that stopped without a reason. Showing the current state is therefore not enough, and the last trip has to stay readable.

I settle on one line under the manual controls with two labels: the limits tripped now, and the directions that tripped most recently with a clock time. The time lets the operator tell whether a trip belongs to the move just made or to something earlier. In addition, the jog and homing buttons of a tripped direction get a tool tip saying that the limit has tripped and that they can be used once it clears. Qt shows tool tips on disabled widgets too, so the hint works exactly when it is needed.

A message box would be the obvious alternative, since the window already uses boxes for failures. I reject it because the supervision runs from the tick: a box would open in the middle of a jog or a run, and a bouncing switch could raise several of them. Changing the button captions is no better, because "X+" and its siblings identify the directions and should stay constant. A passive line interrupts nothing.

The window class has no member for the new labels, and I want this change to stay inside the implementation. The controls carry object names, so the labels get names too and are found with findChild in the group box. The helpers are free functions in the anonymous namespace that take the group and an array of six flags in the order of kJogDefs. That array keeps them independent of the window's private button structure, and kJogDefs already supplies the object names and captions of both buttons per direction.

Because the supervision runs at every tick, the usual case must cost little. The text of the first label is fully determined by the set of tripped limits, so it can serve as the record of what is shown. If the new text equals the present one, ShowTrippedLimits returns at once. A normal tick then costs two label lookups and one string comparison, and the buttons are searched for and given hints only when the set has changed.

The same old text tells me which directions are new. A direction counts as freshly tripped when it is tripped now and its caption is not in the text shown before. This matters when limits overlap. If X- is held and Y+ joins it, the first label changes from "触发限位：X-" to "触发限位：X- Y+", and the second names Y+ alone with the time of that change. If Y+ then clears while X- stays closed, the first label goes back to X- and the second is untouched, because nothing new tripped.

Taking the brief trip again under the new lines, the first tick sets the first label to "触发限位：X-" in red. If the clock reads 14:03:25, the second becomes "最近触发：X- 14:03:25". Both X- buttons carry the hint "X-限位已触发，限位解除后方可使用". The tick with 0 returns the first label to "触发限位：--", removes the red and empties both hints, while the second label still shows X- and its time. The operator can look a minute later and still learn why the jog ended.

The update sits right after the loop that sets the flags and disables the buttons, ahead of the re-arming and of the early return for a busy table. It has to be there, since a limit that trips during a run is one the operator certainly wants named. It only reads the flags, so the re-arming, the stop of a jog and the return of the buttons work as before. The red is set for the WindowText role in every colour group, so a group box disabled during a run should not replace the colour with grey.

The update is guarded by tableShown, the condition under which the loop touches the buttons at all. It is probably the test for the table window being the active panel. The status display calls the supervision whatever window is open, and limits seen while another panel drives the card do not belong on the table's line. On a table of two axes no Z flag should be set, because the loop runs only over the axes of the table, so the line should not name Z there.

The line needs clearing when the window opens, otherwise a trip from an earlier session would look current. I do it at the start of FormShow, right after the window is placed and before the panels are disabled. The step that opens the card comes later in that function and can probably leave it early on failure, so clearing first covers that case too. Clearing resets the first label and the hints through the normal path and then sets the second label to "--" explicitly, since the normal path never wipes the last trip.

Space is the remaining concern, because the window is given a fixed size and its layouts fit the controls into it. The manual column ends with a stretch, so one more row of text should come out of that spare height, though this still has to be checked on screen with the fonts in use. Both labels always carry text, with "--" standing for no limit. The line therefore keeps its height when a limit trips, and the buttons do not shift under the mouse during a jog. Equal stretch factors keep the second label roughly in place when the first gets longer.

A test can drive this through SuperviseTableLimits, which is public, with the window open and shown. It should pass NegLmtTriggered for X and expect X- in Lb_LimitNow and Lb_LimitLast and a non-empty tool tip on Bt_XDec and Bt_XHomeNeg. Then it should pass zeros and expect "--" in the first label, X- still in the second and empty tool tips. The overlap of X- and Y+ deserves a case of its own, and so does closing and reopening the window, after which both labels show "--".

Such a test should not compare the clock time exactly, only the direction in front of it. The existing expectations about enabled buttons and calls to the card should hold unchanged, since the new code calls nothing on the card and sets no enabled state. The comments at the top of the file and above SuperviseTableLimits describe what the supervision does, so they have to mention the limit line as well.

@@ -1,6 +1,7 @@
 // The XY table window as a whole: its controls, its opening and closing with the card set-up
 // for the table, the groups of controls, the settings generator's button and the limit
-// supervision that the status display runs on every tick.
+// supervision that the status display runs on every tick, with the line that names the limits
+// it finds tripped.
 #include "UnitTable.h"
 
 #include "TableCardSetup.h"
@@ -26,12 +27,17 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTime>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
 #include <span>
 
 using qvcmd::MessageIcon;
@@ -133,6 +139,77 @@
     auto* group = new QGroupBox(Utf8(caption), parent);
     group->setObjectName(QString::fromLatin1(name));
     return group;
+}
+
+// The limit line of the manual group: the limits tripped now, and the ones that tripped last with
+// the time. The window keeps no pointer to the two labels; they are looked up by these names.
+constexpr const char* kLimitNowName = "Lb_LimitNow";
+constexpr const char* kLimitLastName = "Lb_LimitLast";
+// Stands in either label for no limit. The labels are never empty, so the line keeps its height
+// and no button moves under the mouse when a limit trips.
+constexpr const char* kNoLimit = "--";
+
+// Which limits are tripped, in the order of kJogDefs: entry 3 stands for Y-.
+using LimitSet = std::array<bool, std::size(kJogDefs)>;
+
+QString LimitNowText(const QString& limits) { return Utf8("触发限位：") + limits; }
+QString LimitLastText(const QString& limits) { return Utf8("最近触发：") + limits; }
+
+// Gives the jog and the homing button of one direction the same tool tip, which Qt also shows on
+// a disabled button; an empty hint takes it away.
+void SetDirectionHint(const QWidget& group, const JogDef& def, const QString& hint) {
+    for (const char* name : {def.jogName, def.homeName})
+        if (auto* button = group.findChild<QPushButton*>(QString::fromLatin1(name))) button->setToolTip(hint);
+}
+
+// Brings the limit line and the hints of the buttons in line with the tripped limits. With X- shown
+// and Y+ joining it, the first label names both and the second only Y+, with the time.
+void ShowTrippedLimits(const QWidget& group, const LimitSet& tripped) {
+    auto* now = group.findChild<QLabel*>(QString::fromLatin1(kLimitNowName));
+    auto* last = group.findChild<QLabel*>(QString::fromLatin1(kLimitLastName));
+    QStringList names;
+    for (size_t i = 0; i < tripped.size(); ++i)
+        if (tripped[i]) names << Utf8(kJogDefs[i].jogCaption);
+    const QString text = LimitNowText(names.isEmpty() ? Utf8(kNoLimit) : names.join(QLatin1Char(' ')));
+    // The text names the whole set, so the same text means that nothing has changed. Most ticks
+    // end here.
+    const QString before = now->text();
+    if (text == before) return;
+
+    // The directions that the line did not name until now.
+    QStringList fresh;
+    for (size_t i = 0; i < tripped.size(); ++i) {
+        const QString caption = Utf8(kJogDefs[i].jogCaption);
+        if (tripped[i] && !before.contains(caption)) fresh << caption;
+        SetDirectionHint(group, kJogDefs[i],
+                         tripped[i] ? Utf8("%1限位已触发，限位解除后方可使用").arg(caption) : QString());
+    }
+    now->setText(text);
+    // Set for every colour group, so the line stays red while a run has the group box disabled. An
+    // untouched palette gives the label its inherited colours back.
+    QPalette palette;
+    if (!names.isEmpty()) palette.setColor(QPalette::WindowText, Qt::red);
+    now->setPalette(palette);
+    // Left alone when limits only clear: a trip of a single tick can still be read afterwards.
+    if (!fresh.isEmpty())
+        last->setText(LimitLastText(fresh.join(QLatin1Char(' ')) + QLatin1Char(' ') +
+                                    QTime::currentTime().toString(QStringLiteral("HH:mm:ss"))));
+}
+
+// No limit shown, no hint on a button, and the last trip forgotten as well.
+void ClearLimitLine(const QWidget& group) {
+    ShowTrippedLimits(group, LimitSet{});
+    group.findChild<QLabel*>(QString::fromLatin1(kLimitLastName))->setText(LimitLastText(Utf8(kNoLimit)));
+}
+
+// The labels belong to the group; the row itself still has to be added to the group's layout. Equal
+// shares keep the second label in place when the first one gets longer.
+QHBoxLayout* BuildLimitLine(QWidget* group) {
+    auto* line = new QHBoxLayout;
+    line->addWidget(NamedLabel(group, kLimitNowName, ""), 1);
+    line->addWidget(NamedLabel(group, kLimitLastName, ""), 1);
+    ClearLimitLine(*group);
+    return line;
 }
 
 // The control's own enabled flag, whatever its group's.
@@ -297,6 +374,8 @@
     homing->addWidget(Bt_StopManual, row, 0, 1, 2);
     moves->addLayout(homing);
     column->addLayout(moves);
+    // Takes its height from the stretch below.
+    column->addLayout(BuildLimitLine(FlatGroupBox4));
     column->addStretch();
     return FlatGroupBox4;
 }
@@ -380,6 +459,9 @@
 void TTableForm::FormShow() {
     SetWindowSize(*this, kWidth, kHeight);
     PlaceByScreenWidth(*this, wb_.ScreenWidth);
+    // Done before the card is opened, so that a trip of an earlier showing is gone even when the
+    // opening fails.
+    ClearLimitLine(*FlatGroupBox4);
     host_.setPanelsEnabled(false);
     if (ThreeAxes())
         for (const JogButton& b : jogs_)
@@ -592,9 +674,9 @@
 }
 
 // Rebuilds the limit flags from the three status words at each tick. If X reports NegLmtTriggered,
-// Limit(0, -1) is set, the X- jog and homing buttons are disabled and a jog is stopped. On a later
-// tick without that bit the automatic stop is armed again and the buttons return, unless a move or
-// run is under way.
+// Limit(0, -1) is set, the X- jog and homing buttons are disabled, the limit line names X- and a
+// jog is stopped. On a later tick without that bit the automatic stop is armed again, the line
+// keeps X- only as the last trip, and the buttons return, unless a move or run is under way.
 void TTableForm::SuperviseTableLimits(uint16_t xStatus, uint16_t yStatus, uint16_t zStatus) {
     for (int axis = 0; axis < 3; ++axis)
         for (int sign : {+1, -1}) Limit(axis, sign) = false;
@@ -621,6 +703,13 @@
             b.jog->setEnabled(false);
             b.home->setEnabled(false);
         }
+    // Shown during a move or run too, hence ahead of the return below. Trips seen while another
+    // panel is active are not the table's and stay off the line.
+    if (tableShown) {
+        LimitSet shown{};
+        for (size_t i = 0; i < jogs_.size(); ++i) shown[i] = Limit(jogs_[i].axis, jogs_[i].sign);
+        ShowTrippedLimits(*FlatGroupBox4, shown);
+    }
     // Re-armed only while the window has the card: elsewhere the coordinate panel's choice holds.
     if (!tripped && wb_.TableWindowOpen) QV_CrdAuStpOn();
     if (flags_.Jogging && tripped) QV_StpMtn();
